When `pay-snapshot save` fails while writing the snapshot of the open set, for example because the pay folder cannot be written, the set's own record files can be left holding the pay marks that were meant only for the snapshot. A failed save should leave the files without those marks and still report the original error. If the marks cannot be removed from the files, the user should be told so.

For the open set, the command calls SetPayMarks, then SavePaySnapshot with a callback that runs SaveAll, then ClearPayMarks and a second SaveAll. The marks therefore go to the set's own files on purpose, because the snapshot is packed from those files, and the last two calls take them out again. SavePaySnapshot throws IoError when the snapshot cannot be written, and that can happen after the callback has already saved the marked records. The exception then skips both ClearPayMarks and the second SaveAll. The process ends with the marks still on disk, although the files are not supposed to hold them between saves.

Take a save for 09.10.2024, whose snapshot is 07.10.2024.rar, and a teacher slot with Dd 0 and Pl 0 that holds a class lesson of pay category 1. SetPayMarks gives the slot Dd 1 and Pl 1, and the callback writes that. If packing then fails, the present lines leave Dd 1 and Pl 1 in the teacher file. With the new lines the slot goes back to Dd 0 and Pl 0 in memory, the files are saved once more, and the same IoError continues to the caller. When the save succeeds, the order of calls is as before.

I move the sequence into its own function with a try block around SavePaySnapshot alone. Saving the marked records only to a scratch place would avoid the problem altogether, but SavePaySnapshot packs the set's files, so that would mean changing it and not just this command. Clearing the marks inside the callback is no use either, because the files must still be marked when they are packed.

Not every failure calls for a second save. SavePaySnapshot refuses read-only data with WriteRefusedError before it writes anything, and a save at that point would be pointless and would be refused too. So the callback sets a flag, and the failure path saves only when the flag is set. The flag is set before SaveAll runs, because a SaveAll that stops half-way leaves the files it has already written. The save on the failure path can itself throw IoError, for instance on a full disk. I catch that error separately and print a message saying that the marks could not be removed, so that it does not replace the first error. The bare throw after the inner handler then rethrows the original exception.

A test should make the snapshot write fail after the callback has run, for example by putting a regular file where the pay folder belongs. It should then check that the command fails and that the reopened set has no marks on its lesson slots. A second case with read-only data should show that no record file is touched. One thing still to check is that SaveAll resets save_in_progress when it throws. If it does not, the second save after a half-finished first one would return at once without writing. The name that SavePaySnapshot remembers as the last snapshot is a separate matter, and I leave it alone.

@@ -49,6 +49,37 @@
   return file;
 }
 
+// Saves the open set as from the pay sheet: the lesson slots marked and every teacher recounted,
+// saved into the snapshot; then the files are left as the main screen leaves them after the pay
+// sheet, also when the snapshot could not be written.
+std::filesystem::path SaveOpenSetAsSnapshot(SchoolData& data, const std::string& date_text) {
+  bool files_marked = false;
+  const auto save_marked = [&data, &files_marked] {
+    files_marked = true;  // set first: a save that stops half-way has written files too
+    SaveAll(data);
+  };
+  std::filesystem::path written;
+  SetPayMarks(data);
+  try {
+    written = SavePaySnapshot(data, SnapshotFolder(data), date_text, save_marked);
+  } catch (...) {
+    ClearPayMarks(data);
+    if (files_marked) {
+      try {
+        SaveAll(data);
+      } catch (const IoError& error) {
+        // The first error is the one to report; this one only adds to it.
+        std::cerr << "Ek ders işaretleri program dosyalarından silinemedi: " << error.what()
+                  << "\n";
+      }
+    }
+    throw;
+  }
+  ClearPayMarks(data);
+  SaveAll(data);
+  return written;
+}
+
 void RunSnapshotSave(CliContext& context, const PaySnapshotOptions& options) {
   SchoolData& data = context.Data();
   CalendarDate date;
@@ -61,12 +92,7 @@
   }
   std::filesystem::path written;
   if (options.from.empty()) {
-    // As from the pay sheet: the lesson slots marked and every teacher recounted, saved into the
-    // snapshot; then the files are left as the main screen leaves them after the pay sheet.
-    SetPayMarks(data);
-    written = SavePaySnapshot(data, SnapshotFolder(data), date_text, [&data] { SaveAll(data); });
-    ClearPayMarks(data);
-    SaveAll(data);
+    written = SaveOpenSetAsSnapshot(data, date_text);
   } else {
     written =
         SendArchiveAsPaySnapshot(data, std::filesystem::u8path(options.from),
